A floating toolbar turns corner sizing off by default, but a program can turn it on with SetCornerSizing(true), and corner drags then misbehave. The resize only understands single sides. Pulling the top left corner upwards slides the window instead of resizing it, and pulling the bottom right corner sideways does nothing. A corner drag should pick among the same floating sizes as the sides do, following whichever direction the cursor has moved farther, and the opposite corner should stay in place. Side drags and the default setting must stay as they are.

A floating toolbar cannot take an arbitrary size. Its items wrap into rows, so there is a short set of candidate frame sizes, and a resize has to land on one of them. SizingBegin collects these candidates, and SizingTrack turns the cursor's rectangle into one of them. Both functions are written in terms of a single dragged side.

The constructor calls SetCornerSizing(false), which explains why the gap goes unnoticed. The setter is public on the base class, though, so a program may turn corners on for a toolbar. From then on the sizing hooks can receive HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT or HTBOTTOMRIGHT, and nothing in this code knows those values.

The cause is the fallback. SizesAlongWidth answers true only for HTLEFT and HTRIGHT, so every corner counts as a height handle. In SizingTrack the offset switch has cases for HTLEFT, HTTOP and HTRIGHT, and everything else is measured on the bottom edge. The switch that writes the result has the same shape: any other handle keeps Rect.Left and Rect.Top and recomputes the right and bottom edges.

For an example, take three candidate frames of 200 by 50, 120 by 75 and 90 by 100, and a resize that starts at 120 by 75 with the frame at (100,100)-(220,175). The user pulls the top left corner up by 30, so Rect arrives as (100,70)-(220,175). The bottom edge has not moved, so the offset is 0 and the start size stays chosen. Rect.Right becomes 220 and Rect.Bottom becomes 145. The frame has slid up by 30 without changing size.

The bottom right corner fails more quietly. If it is pulled right by 90 from the same start, the bottom edge is still at 175, so the offset is again 0 and the right edge is put back to 220. The horizontal movement is discarded, and the corner acts as a plain bottom handle.

The fix therefore has two parts: which candidate a corner chooses, and which edges stay fixed. The second part is simple once each handle is described by the edges it drags. If it drags the left edge, the left edge is recomputed from the right one, and otherwise the right edge from the left one. The same rule applies to top and bottom. These two independent decisions give the four sides the results they have now and also anchor all four corners correctly.

For the choice, the obvious candidate is the size nearest to the wanted rectangle, using the summed width and height difference that SizingBegin already uses to find the start size. It does not work well here. Pull the bottom right corner straight down by d from 120 by 75: the start size is d away, while 90 by 100 is 30 plus the remaining height difference away. That sum is larger than d for every d, so the taller size can never be reached by pulling down alone.

I prefer to let the edge that moved farther decide, and then apply the existing side rule along that direction. A corner pulled straight down behaves like the bottom side, and one pulled straight right behaves like the right side. When both edges have moved equally far, the width decides, so the result is always determined. The price is that a path close to the diagonal can switch between a wider and a taller size, which I accept because each size still follows the larger movement.

ChooseFloatingSize expects lengths sorted along the direction in question, and the present state keeps only one such order. A corner needs both, because the cursor may change its dominant direction in the middle of a drag. So the resize state holds one ordering by width and one by height. Each has its ascending lengths, the matching candidate indices, the position of the start size and its own snap distance. Chosen remains an index into Sizes and Wraps, so whatever later reads the wrap width through it should need no change.

Side drags must not shift, and the start size is the delicate point. The search for it keeps the earlier index on a tie, so changing the order of Sizes could change which of two equally distant candidates wins. I leave the existing sort in place, with corners sorted by height as they are now. For a side handle, a second stable sort along the same length then leaves the order alone, so the start position, the lengths and the snap are the same as today.

Back to the example under the new lines. With the top left corner up by 30, the width offset is 0 and the height offset is 30, so the height decides. The heights are 50, 75 and 100, and the wanted height is 105. The snap should be at most kBarFloatingSnap, which is 12, so the offset gets past it, and ChooseFloatingSize should take the farthest length that is reached, 100. The frame becomes (130,75)-(220,175), with the bottom right corner still at (220,175).

With the bottom right corner pulled right by 90, the width offset of 90 outweighs the height offset of 0. The widths are 90, 120 and 200, the wanted width is 210, and 200 is the one reached. The frame becomes (100,100)-(300,150), and its top left corner has not moved. It becomes flatter as it widens, because the toolbar needs fewer rows, and the right side handle gives the same result.

Small movements need no rule of their own. The larger of the two offsets is the one compared with the snap of its direction, so a corner that has barely moved should keep the start size. Offsets are still measured from the frame at the start and not from the last chosen size, so bringing the cursor back also brings the original size back. I assume the base class's size loop moves both dragged edges of Rect for a corner and hands over the raw rectangle each time; that needs checking against its code.

Tests should call SizingBegin and SizingTrack directly with each corner handle. They should check that the opposite corner is unchanged, that a vertical pull gives the same size as the matching top or bottom handle, and that a horizontal pull gives the same size as the left or right one. One case with equal offsets should pin the width rule, and one should reverse the dominant direction within a single resize. Cases for the four sides should confirm that their rectangles stay the same. The default set in the constructor stays false, so a program that never asks for corners sees no difference.

@@ -291,13 +291,21 @@
   int OriginalFloatingWidth = 0;
   // Whole frame sizes, with borders and caption added, which makes them directly comparable with
   // the window rect.
-  std::vector<TSize> Sizes;  // candidate frame sizes, sorted along the dragged side
+  std::vector<TSize> Sizes;  // candidate frame sizes, sorted along the dragged side (a corner: by height)
   std::vector<int> Wraps;    // the floating width of each
-  // Offsets always count from this index, not from Chosen.
-  int Start = 0;             // index of the size the resize started with
   int Chosen = 0;            // index of the size taken now
-  // Replaced in SizingBegin by FloatingSnapDistance for the start size.
-  int Snap = kBarFloatingSnap;
+  // The same candidates ordered by one length of the frame. A side handle chooses along one axis, a
+  // corner along the one its cursor moved farther on.
+  struct Axis {
+    std::vector<int> Order;    // indices into Sizes
+    std::vector<int> Lengths;  // the length of each, ascending
+    // Offsets always count from this position, not from Chosen.
+    int Start = 0;  // position in Order of the size the resize started with
+    // Replaced in SizingBegin by FloatingSnapDistance for the start size.
+    int Snap = kBarFloatingSnap;
+  };
+  Axis ByWidth;
+  Axis ByHeight;
 };
 
 // The order matters: items_ exists before the chevron links to it, the chevron exists before
@@ -309,6 +317,7 @@
   style.Include(csActionClient);
   style.Exclude(csCaptureMouse);
   SetControlStyle(style);
+  // A floating toolbar is resized by its sides only, unless the program turns its corners on.
   SetCornerSizing(false);
   items_ = std::make_unique<TBarRootItem>(nullptr);
   items_->SetParentComponentOfTree(this);
@@ -710,8 +719,25 @@
 namespace {
 
 bool SizesAlongWidth(int SizeHandle) {
-  // Left and right handles resize across widths; every other handle resizes across heights.
+  // Left and right handles resize across widths, top and bottom handles across heights. A corner can
+  // do either, which SizingTrack decides by the cursor.
   return SizeHandle == HTLEFT || SizeHandle == HTRIGHT;
+}
+
+// A corner drags two edges at once.
+bool IsCornerHandle(int SizeHandle) {
+  return SizeHandle == HTTOPLEFT || SizeHandle == HTTOPRIGHT || SizeHandle == HTBOTTOMLEFT ||
+         SizeHandle == HTBOTTOMRIGHT;
+}
+
+// For a handle that does not drag the left edge, the left edge stays and the right one moves.
+bool DragsLeftEdge(int SizeHandle) {
+  return SizeHandle == HTLEFT || SizeHandle == HTTOPLEFT || SizeHandle == HTBOTTOMLEFT;
+}
+
+// For a handle that does not drag the top edge, the top edge stays and the bottom one moves.
+bool DragsTopEdge(int SizeHandle) {
+  return SizeHandle == HTTOP || SizeHandle == HTTOPLEFT || SizeHandle == HTTOPRIGHT;
 }
 
 }  // namespace
@@ -725,7 +751,8 @@
   GetFloatingNCAreaSize(border, caption);
   const bool alongWidth = SizesAlongWidth(SizeHandle);
   std::vector<FloatingCandidate> candidates = FloatingCandidates();
-  // The stable sort keeps candidates of equal length in the order FloatingCandidates gave them.
+  // The stable sort keeps candidates of equal length in the order FloatingCandidates gave them. The
+  // candidates of a corner are sorted by height, as those of a top or bottom handle are.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [&](const FloatingCandidate& a, const FloatingCandidate& b) {
                      return alongWidth ? a.Size.cx < b.Size.cx : a.Size.cy < b.Size.cy;
@@ -748,10 +775,22 @@
     // kept.
     if (distance(I) < distance(best)) best = I;
   }
-  state->Start = state->Chosen = best;
-  std::vector<int> lengths;
-  for (TSize s : state->Sizes) lengths.push_back(alongWidth ? s.cx : s.cy);
-  state->Snap = FloatingSnapDistance(lengths, best);
+  state->Chosen = best;
+  // Both axes are prepared, since the cursor of a corner may change its main direction at any time.
+  auto axisAlong = [&](bool Wide) {
+    auto length = [&](int I) { return Wide ? state->Sizes[I].cx : state->Sizes[I].cy; };
+    FloatingResize::Axis axis;
+    for (int I = 0; I < static_cast<int>(state->Sizes.size()); ++I) axis.Order.push_back(I);
+    std::stable_sort(axis.Order.begin(), axis.Order.end(),
+                     [&](int a, int b) { return length(a) < length(b); });
+    for (int I : axis.Order) axis.Lengths.push_back(length(I));
+    axis.Start =
+        static_cast<int>(std::find(axis.Order.begin(), axis.Order.end(), best) - axis.Order.begin());
+    axis.Snap = FloatingSnapDistance(axis.Lengths, axis.Start);
+    return axis;
+  };
+  state->ByWidth = axisAlong(true);
+  state->ByHeight = axisAlong(false);
   floatingResize_ = std::move(state);
 }
 
@@ -759,47 +798,32 @@
   FloatingResize* state = floatingResize_.get();
   // Tracking does nothing without SizingBegin or with no candidates.
   if (!state || state->Sizes.empty()) return;
-  // how far the cursor moved the dragged side from where it started
-  const bool alongWidth = SizesAlongWidth(SizeHandle);
-  int offset = 0;
-  switch (SizeHandle) {
-    case HTLEFT:
-      // Offsets are positive when the frame grows: a left edge moving from 100 to 60 gives 40, as
-      // does a right edge moving from 300 to 340.
-      offset = state->Frame.Left - Rect.Left;
-      break;
-    case HTTOP:
-      offset = state->Frame.Top - Rect.Top;
-      break;
-    case HTRIGHT:
-      offset = Rect.Right - state->Frame.Right;
-      break;
-    // Any handle other than these three is measured on the bottom edge.
-    default:
-      offset = Rect.Bottom - state->Frame.Bottom;
-      break;
-  }
-  std::vector<int> lengths;
-  for (TSize s : state->Sizes) lengths.push_back(alongWidth ? s.cx : s.cy);
+  // How far the cursor moved the dragged edges from where they started. Offsets are positive when
+  // the frame grows: a left edge moving from 100 to 60 gives 40, as does a right edge moving from
+  // 300 to 340.
+  const bool left = DragsLeftEdge(SizeHandle);
+  const bool top = DragsTopEdge(SizeHandle);
+  const int wider = left ? state->Frame.Left - Rect.Left : Rect.Right - state->Frame.Right;
+  const int taller = top ? state->Frame.Top - Rect.Top : Rect.Bottom - state->Frame.Bottom;
+  // A corner follows the edge that moved farther; when both moved equally far, the width decides.
+  const bool alongWidth =
+      IsCornerHandle(SizeHandle) ? std::abs(wider) >= std::abs(taller) : SizesAlongWidth(SizeHandle);
+  const FloatingResize::Axis& axis = alongWidth ? state->ByWidth : state->ByHeight;
   // the offset counts from the size the resize started with
-  const int chosen = ChooseFloatingSize(lengths, state->Start, offset, state->Snap);
+  const int position =
+      ChooseFloatingSize(axis.Lengths, axis.Start, alongWidth ? wider : taller, axis.Snap);
+  const int chosen = axis.Order[position];
   state->Chosen = chosen;
-  // The edge opposite the dragged one stays fixed; the rect takes the chosen size exactly.
+  // The side or corner opposite the dragged one stays fixed; the rect takes the chosen size exactly.
   const TSize size = state->Sizes[chosen];
-  switch (SizeHandle) {
-    case HTLEFT:
-      Rect.Left = Rect.Right - size.cx;
-      Rect.Bottom = Rect.Top + size.cy;
-      break;
-    case HTTOP:
-      Rect.Top = Rect.Bottom - size.cy;
-      Rect.Right = Rect.Left + size.cx;
-      break;
-    default:
-      Rect.Right = Rect.Left + size.cx;
-      Rect.Bottom = Rect.Top + size.cy;
-      break;
-  }
+  if (left)
+    Rect.Left = Rect.Right - size.cx;
+  else
+    Rect.Right = Rect.Left + size.cx;
+  if (top)
+    Rect.Top = Rect.Bottom - size.cy;
+  else
+    Rect.Bottom = Rect.Top + size.cy;
 }
 
 void TBarCustomToolbar::SizeChanged() {
